Sub-region 2 mishandles three kinds of input outside its range. A NaN pressure or temperature passes the range checks without a report. If the first call passes -999 for both arguments, it is taken for a repeat, so it is neither evaluated nor reported. Zero pressure is reported, but pws_c2 and pws_f2 then return NaN.

NaN should be reported like other bad input, and not again on an immediate repeat. That first -999 call should be evaluated and reported. At zero pressure and a temperature in range, the volume should be infinite and the internal energy should be its finite ideal-gas limit. In-range results must not change.

evaluate2 is the gate for the exported sub-region 2 routines. It compares the pair with p_prev and t_prev, stores it, copies it to pws_cu and then tests both values against the limits. A pair outside the limits is reported but still evaluated, so a caller gets a number along with the error report. That makes two things matter for bad input: the report must happen, and the number must be the sensible one where a limit exists.

The range tests ask whether p is below the lower bound or above the upper bound, and the same for t. Every ordered comparison with NaN is false, so a NaN is neither below nor above and no report follows. With p = NaN and t = 500, the present lines call report zero times and go on to compute a state from NaN. The error counter in pwserr stays where it was, and a caller that relies on it sees nothing wrong.

The repeat test has the opposite weakness. p_prev and t_prev both start at -999.0, and no other marker says that nothing has been evaluated yet. If the very first pair is (-999, -999), both comparisons succeed and evaluate2 returns at once. The property formula then works on a state that no evaluation has filled, and neither value is reported. This is not far-fetched, because -999 is a common placeholder for a missing measurement.

The third problem lies in volume2. After the loop, bp holds beta^5, and three terms divide by a power of beta times the square of s.d[k]. The denominators start from negative powers of beta, so at p = 0 the value ib is infinite and so is each s.d[k], while bp is 0. Zero times infinity is NaN, and one such term is enough to make chi NaN. The true limit of these terms is 0, because each of them falls like a positive power of beta.

Exact zero is not the only pressure affected. At p = 1e-50 bar, beta is about 4.5e-53, so beta^7 underflows to 0 while beta^-6 overflows to infinity. The third term is then NaN as well. A guard that only compares the pressure with zero would therefore miss the actual cause, which is the overflow of the squared denominator.

pws_f2 inherits that NaN, but mending the volume alone does not help it at zero pressure. It subtracts 100.0 * *p * volume2() from the enthalpy, and with a correct infinite volume this product is again zero times infinity. Physically the product of pressure and volume tends to that of the ideal gas, which is kPcVc * kI1 * th in the units used here. The internal energy thus has a finite limit that needs its own treatment.

For the cache I prefer a flag over another starting value. Any ordinary number can be passed by a caller, so changing -999.0 to something rarer only moves the trap. Starting from NaN would work with a plain equality test, but I also want a NaN to count as a repeat of a NaN, and then that start value would collide too. Sub-region 3 already has a flag called s3_evaluated, so a local flag evaluated fits the program.

Treating NaN as equal to NaN in the repeat test follows from the new report. The comment in evaluate2 says that an immediate repeat of a pair out of range is not reported again. Without the special case, asking for volume, enthalpy and entropy at one NaN pair would produce three rounds of reports and use up the print allowance in pwserr. same_input keeps the existing rule for this input as well, and the state left by the first evaluation serves the repeats.

For the range tests I write the condition on accepted values and negate it. For ordinary numbers, outside(p, kPmin, kPmax) gives the same answer as the two comparisons it replaces, including at the widened bounds, which stay accepted. For NaN both inner comparisons fail, so the negation is true and the report is made. I keep one test per argument, so a pair with both values out of range still produces two reports, as it does now.

For volume2 I considered rewriting the fractions with positive powers of beta, which would avoid the overflow altogether. It would also change the rounding of every in-range result and the meaning of s.d, which State2 in subregions.hpp describes as D6, D7 and D8. A small helper that returns 0 once d * d is infinite is the narrower solution. The smallest accepted beta is about 2.76e-5, where the largest squared denominator is near 5e54, so the guard cannot act in range.

The three volume terms then become one loop over k, with the factor 4.0 + k and bp multiplied by be after each step. The products are formed in the same order as before, so the in-range arithmetic is unchanged. For the energy, flow_work2 tests whether the ideal-gas part kI1 * th / be is infinite. Testing the whole volume instead could confuse a vanishing pressure with an enormous one, where other terms may overflow and the ideal-gas limit would be wrong.

At p = 0 and t = 500, th is about 1.19442. Today both pws_c2 and pws_f2 give NaN. Afterwards the volume is positive infinity, and pws_f2 subtracts about 356.8 kJ/kg from the enthalpy, which is probably already finite there because its fraction terms divide by the infinite denominators. At p = 1e-50 and the same temperature, the volume becomes about 3.57e50 m3/kg, and the ordinary product gives the same 356.8 kJ/kg. The two paths therefore meet without a jump.

Valid callers should notice nothing. The region finders use pws_c2, pws_d2, pws_e2 and pws_f2 at real states, and the tests rely on a cache hit writing nothing, which still holds because the early return comes before any store. The range report at zero pressure also stays, since only the returned values change. What a caller can notice is a new report for NaN and for that first -999 pair, plus the two new values near zero pressure.

A test should pin down the report count for NaN in each argument: one report on the first call and none on an immediate repeat. The -999 case needs a process in which sub-region 2 has not been evaluated yet, and should expect two reports, one per argument. At zero pressure I would check that the volume is infinite, and that enthalpy minus internal energy agrees with kPcVc * kI1 * th to rounding. A comparison of volume and internal energy at a few in-range pairs would guard the loop against a slip in the powers of beta.

@@ -27,8 +27,23 @@
 
 // This cache is separate from the one of sub-region 1 despite the equal names, so alternating
 // between the regions does not discard either state.
-double p_prev = -999.0;
-double t_prev = -999.0;
+// The stored pair counts only once evaluated is set. No start value could mark an empty cache by
+// itself, because a caller may pass any number, -999 included.
+bool evaluated = false;
+double p_prev = 0.0;
+double t_prev = 0.0;
+
+// True when a repeats the stored value b. A NaN repeats a NaN although the two compare unequal;
+// otherwise every property routine would report the same bad pair again.
+inline bool same_input(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when v lies outside lo to hi, both widened by a relative 1e-5. The test is the negation of
+// the accepted range, so that a NaN, for which every comparison is false, counts as outside.
+inline bool outside(double v, double lo, double hi) {
+  return !(v >= 0.99999 * lo && v <= 1.00001 * hi);
+}
 
 // Adds coefficient c times X^z to the sums of one group.
 inline void add(double& s, double& s1, double& s2, double c, double xz, double z) {
@@ -40,6 +55,27 @@
   s2 += z * z * v;
 }
 
+// Volume term of one fraction N/D whose D starts at beta^-w: w N / (bp D^2), where the caller
+// passes bp = beta^(w+1).
+inline double fraction_volume(double n, double d, double w, double bp) {
+  // The term falls like beta^(w-1) towards zero pressure. There D^2 leaves the range of double
+  // while bp can reach 0, and the product of the two would be NaN, so the limit 0 is returned.
+  // Pressures within the range of the sub-region stay far away from this overflow.
+  if (std::isinf(d * d)) return 0.0;
+  return w * n / (bp * d * d);
+}
+
+// Pressure times volume in kJ/kg at the evaluated state; p must be the pressure of that state.
+double flow_work2(double p) {
+  const State2& s = s2;
+  // The volume grows without bound towards zero pressure, but its product with the pressure tends
+  // to that of the ideal gas. Once the ideal-gas part of the volume overflows, the other parts no
+  // longer count, and multiplying would give zero times infinity.
+  if (std::isinf(kI1 * s.th / s.be)) return kPcVc * kI1 * s.th;
+  // The pressure is in bar, so 100 bar times 0.02 m3/kg gives 200 kJ/kg.
+  return 100.0 * p * volume2();
+}
+
 }  // namespace
 
 State2 s2;
@@ -47,13 +83,15 @@
 void evaluate2(double p, double t) {
   // As the pair is stored before the range checks, an immediate repeat of a pair out of range is
   // not reported again.
-  if (p == p_prev && t == t_prev) return;
+  if (evaluated && same_input(p, p_prev) && same_input(t, t_prev)) return;
+  evaluated = true;
   p_prev = p;
   t_prev = t;
   pws_cu[0] = p;
   pws_cu[1] = t;
-  if (p < 0.99999 * kPmin || p > 1.00001 * kPmax) report(kErrPT, p, t);
-  if (t < 0.99999 * kTmin || t > 1.00001 * kT2max) report(kErrPT, p, t);
+  // The evaluation goes on after a report, so the caller still gets a value.
+  if (outside(p, kPmin, kPmax)) report(kErrPT, p, t);
+  if (outside(t, kTmin, kT2max)) report(kErrPT, p, t);
 
   State2& s = s2;
   const double th = (t + kT0) / kTc;
@@ -89,6 +127,9 @@
   add(s.n[1], s.n1[1], s.n2[1], B[21], x18, 18);
   add(s.n[2], s.n1[2], s.n2[2], B[22], x24, 24);
   add(s.n[2], s.n1[2], s.n2[2], B[23], x14, 14);
+  // At zero pressure ib is infinite and so are the three denominators. A term N/D then becomes 0,
+  // its proper limit. The volume multiplies D squared by a power of beta and needs the guard in
+  // fraction_volume.
   const double ib = 1.0 / be, ib2 = ib * ib, ib4 = ib2 * ib2;
   // The power of beta goes into the denominator only, not into e1 or e2, because it does not
   // depend on theta.
@@ -122,12 +163,13 @@
     chi -= m * bp * s.s[m];
     bp *= be;
   }
-  // bp is beta^5 here.
-  chi -= 4.0 * s.n[0] / (bp * s.d[0] * s.d[0]);
-  // The term is -N/D with D starting at beta^-5. Differentiating D by beta gives the factor 5 and
-  // beta^-6, and bp * be supplies that sixth power.
-  chi -= 5.0 * s.n[1] / (bp * be * s.d[1] * s.d[1]);
-  chi -= 6.0 * s.n[2] / (bp * be * be * s.d[2] * s.d[2]);
+  // bp is beta^5 here. The terms are -N/D with D starting at beta^-4, beta^-5 and beta^-6.
+  // Differentiating D by beta gives the factor 4, 5 or 6 and one more negative power of beta,
+  // which bp supplies as beta^5, beta^6 and beta^7.
+  for (int k = 0; k < 3; ++k) {
+    chi -= fraction_volume(s.n[k], s.d[k], 4.0 + k, bp);
+    bp *= be;
+  }
   double g = 0.0;
   for (int l = 0; l < 7; ++l) g += s.g[l];
   // The factor 11 comes from differentiating beta times beta^10.
@@ -229,8 +271,8 @@
 
 ENTHALPIX_EXPORT double pws_f2(const double* p, const double* t) {
   evaluate2(*p, *t);
-  // The pressure is in bar, so 100 bar times 0.02 m3/kg takes 200 kJ/kg off the enthalpy.
-  return enthalpy2() - 100.0 * *p * volume2();
+  // Finite at zero pressure too, where the volume itself is infinite.
+  return enthalpy2() - flow_work2(*p);
 }
 
 ENTHALPIX_EXPORT double pws_h2(const double* p, const double* t) {
